Several of the clock timer's tests pass even when the timer is wrong. They count time-outs after the clock has moved over a whole range, or read the clock once it has stopped moving, so a time-out at the wrong moment goes unnoticed. The process clock's test passes on any clock, the restarted real timer has no lower limit on its remaining time, and the deletion test passes for a timer that never runs. These tests should pin when time-outs come, including for a restarted repeating timer and a scaled real clock, so that a schedule mistake is caught.

The purpose of ClockTimer is to fire at the right time of a given clock, so its tests should fail when the time is wrong. Several of them do not. They establish that a time-out comes at some point inside a range, or that none comes, and they leave the moment open. I want to correct those checks without touching the timer itself.

The clearest case is stopAndRestartVoidThePendingTimeout. Its last line compares clock.now() with 340 and reads as if it confirms the due time. By then advance() has returned, and ManualClock sets its time to the end of the advance whether a timer fires or not. The steps 50, 100, 90, 90 and 10 add up to 340, so that line holds for any timer at all.

A concrete input shows the effect. Suppose the restart at 240 fires at 335 instead of 340. Under the present lines the spy holds 0 signals at 330 and 1 signal at 340, and the clock reads 340, so the test passes. If the handler records clock.now() at each time-out, the list is 335 where 340 is expected, and the test fails.

That recording works because ManualClock sets its time to the timer's due time before it calls the function. The clock read inside the handler is therefore the exact moment of the time-out. I use a list of qint64 and a lambda on timeout, and I compare the whole list. One comparison then covers both the number of time-outs and their times, so the old count check and the final clock reading are contained in it.

I keep the intermediate check at 330, because it shows that the time-out due at 250 is void. I also move the clock another 200 ms past 340 and compare the list again. At present nothing after 340 is looked at, so a single-shot that repeats, or an old time-out that arrives late, escapes.

The same test only covers a single-shot timer, while a repeating one has more to get wrong: the restart has to void the pending time-out and also begin a new series. I add a case for it. A 100 ms repeating timer runs to 250 and is started again there, and the clock then moves to 500. The expected times are 100, 200, 350 and 450. If the old series survives, 300 appears in the list.

handlerMayStopARepeatingTimer counts to 2 within 100 ms. An interval of 30 ms instead of 10 ms gives time-outs at 30 and 60, the handler stops the timer at the second, and count is still 2. With recorded times the expected list is 10 and 20, so that error shows. The handler can use the size of the list for its decision, which makes the separate counter unnecessary.

theClockIsAskedAtEachStart has two weaknesses. It accepts a time-out anywhere in the second clock's 20 ms, and both clocks stand at 0 when the timer is started, so their times cannot be told apart. I move the second clock to 5 before the starts. The 10 ms time-out is then due at 15 on that clock, and the list must hold exactly 15. The check that advancing the first clock fires nothing stays as it is.

withoutAClockTheProcessClockRuns uses start(1) and waits up to 2000 ms. That passes on any clock that follows real time, so it does not show that the process clock is the one in use. What distinguishes the process clock is its time scale. I set the scale to 0.001 and start a timer of 60000 ms, which then takes 60 ms. A timer that ignores the process clock needs a full minute and misses the 2000 ms limit.

The scale belongs to the whole process, so the test has to put it back even when a check returns early. A qScopeGuard that restores the value read from systemTimeScale() does this, and it needs the QScopeGuard header. The alternative is to measure the elapsed time of a short timer. I reject it because a lower bound in milliseconds depends on the precision of the platform's timers, whereas one minute against two seconds leaves a wide margin.

A RealDeviceClock passed to the timer deserves the same question about its scale. I add a case with a scale of 0.5 and a 60000 ms start, and I look at the remaining time of the timer's one QTimer child. It should be near 30000 ms, so I accept values between 20000 and 40000. An unscaled 60000 ms timer falls outside that range. The test does not wait for the time-out, so it stays quick.

In realClockTimeoutIsCalledOffAtOnce the remaining time is only required to be at most 60000. A QTimer wrongly started with 1 ms satisfies that as long as it is still active. I add a lower bound of 30000. The 1000 restarts should take far less than half a minute, so a correct timer passes with plenty of room, and the upper bound is unchanged.

deletedTimerNeverFires only checks that fired is false, and that also holds for a timer that is never armed or never emits. I make it data-driven. One row deletes the timer at 0, before its first time-out, and expects an empty list, which is the present scenario. The other row moves the clock to 15 first and expects 10 alone, although the next time-out is due at 20. That second row proves that the timer really runs before it is deleted. I also check isActive() just before the timer goes out of scope in both rows.

One detail of the test macros matters here: QCOMPARE takes its arguments as macro arguments, so a braced list with a comma inside would be split in two. I put the longer lists into a const variable named expected and keep the one-element lists inline. The risk of the whole change is low, since the expected values follow from the intervals and the manual clock's steps, and the two checks on remaining time have wide margins. What I still have to check is that all cases pass with the timer as it stands, especially the ones that depend on the time scale.

@@ -3,6 +3,7 @@
 #include "manualclock.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -45,36 +46,58 @@
         ManualClock clock;
         ClockTimer timer([&clock] { return &clock; });
         timer.setSingleShot(true);
-        QSignalSpy spy(&timer, &ClockTimer::timeout);
+        QList<qint64> times;
+        connect(&timer, &ClockTimer::timeout, this, [&] { times.append(clock.now()); });
         timer.start(100);
         clock.advance(50);
         timer.stop();
         QVERIFY(!timer.isActive());
         clock.advance(100);
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(times, QList<qint64>());
 
         timer.start(100);   // at 150: due at 250
         clock.advance(90);
         timer.start();      // at 240, same interval: due at 340, the old one void
         clock.advance(90);
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(times, QList<qint64>());
         clock.advance(10);
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(clock.now(), qint64(340));
+        QCOMPARE(times, QList<qint64> {340});
+        clock.advance(200);   // nothing comes after it
+        QCOMPARE(times, QList<qint64> {340});
+        QVERIFY(!timer.isActive());
+    }
+
+    // A repeating timer started again begins a new series at that time; the
+    // old series ends.
+    void restartShiftsARepeatingTimer()
+    {
+        ManualClock clock;
+        ClockTimer timer([&clock] { return &clock; });
+        QList<qint64> times;
+        connect(&timer, &ClockTimer::timeout, this, [&] { times.append(clock.now()); });
+        timer.start(100);
+        clock.advance(250);
+        timer.start();      // at 250: the time-out due at 300 is void
+        clock.advance(250);
+        const QList<qint64> expected {100, 200, 350, 450};
+        QCOMPARE(times, expected);
+        QVERIFY(timer.isActive());
     }
 
     void handlerMayStopARepeatingTimer()
     {
         ManualClock clock;
         ClockTimer timer([&clock] { return &clock; });
-        int count = 0;
+        QList<qint64> times;
         connect(&timer, &ClockTimer::timeout, this, [&] {
-            if (++count == 2)
+            times.append(clock.now());
+            if (times.size() == 2)
                 timer.stop();
         });
         timer.start(10);
         clock.advance(100);
-        QCOMPARE(count, 2);
+        const QList<qint64> expected {10, 20};
+        QCOMPARE(times, expected);
         QVERIFY(!timer.isActive());
     }
 
@@ -82,26 +105,49 @@
     {
         ManualClock first;
         ManualClock second;
+        second.advance(5);   // so that the two clocks tell different times
         ManualClock *current = &first;
         ClockTimer timer([&current] { return current; });
         timer.setSingleShot(true);
-        QSignalSpy spy(&timer, &ClockTimer::timeout);
+        QList<qint64> times;
+        connect(&timer, &ClockTimer::timeout, this, [&] { times.append(second.now()); });
         timer.start(10);
         current = &second;
         timer.start(10);   // the first clock's time-out is void
         first.advance(20);
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(times, QList<qint64>());
         second.advance(20);
+        QCOMPARE(times, QList<qint64> {15});
+    }
+
+    void withoutAClockTheProcessClockRuns()
+    {
+        // At this scale a minute of the process clock's schedule takes 60 ms;
+        // a timer on any other clock would miss the wait below.
+        const double scale = DeviceClock::systemTimeScale();
+        const auto restoreScale = qScopeGuard([scale] { DeviceClock::setSystemTimeScale(scale); });
+        DeviceClock::setSystemTimeScale(0.001);
+        ClockTimer timer([] { return static_cast<DeviceClock *>(nullptr); });
+        timer.setSingleShot(true);
+        QSignalSpy spy(&timer, &ClockTimer::timeout);
+        timer.start(60000);
+        QVERIFY(spy.wait(2000));
         QCOMPARE(spy.size(), 1);
-    }
-
-    void withoutAClockTheProcessClockRuns()
-    {
-        ClockTimer timer([] { return static_cast<DeviceClock *>(nullptr); });
-        timer.setSingleShot(true);
-        QSignalSpy spy(&timer, &ClockTimer::timeout);
-        timer.start(1);
-        QVERIFY(spy.wait(2000));
+        QVERIFY(!timer.isActive());
+    }
+
+    // The interval is one of the schedule: a real clock at half the time
+    // waits half as long (with room for the precision of its timer).
+    void realClockScalesTheInterval()
+    {
+        RealDeviceClock clock(0.5);
+        ClockTimer timer([&clock] { return static_cast<DeviceClock *>(&clock); });
+        timer.setSingleShot(true);
+        timer.start(60000);
+        const QList<QTimer *> timers = timer.findChildren<QTimer *>();
+        QCOMPARE(timers.size(), 1);
+        QVERIFY(timers.first()->remainingTime() > 20000);
+        QVERIFY(timers.first()->remainingTime() < 40000);
     }
 
     // On a real clock, stop() and a new start() call the pending time-out off
@@ -120,6 +166,7 @@
         QCOMPARE(timers.size(), 1);
         QVERIFY(timers.first()->isActive());
         QVERIFY(timers.first()->remainingTime() <= 60000);
+        QVERIFY(timers.first()->remainingTime() > 30000);   // the restarts take far less than that
         timer.stop();
         QVERIFY(!timers.first()->isActive());
         QVERIFY(!timer.isActive());
@@ -171,17 +218,29 @@
         QCOMPARE(times, QList<qint64>{250});
     }
 
+    void deletedTimerNeverFires_data()
+    {
+        QTest::addColumn<qint64>("deletedAt");
+        QTest::addColumn<QList<qint64>>("fired");   // clock times of each time-out, all before the deletion
+        QTest::newRow("before the first time-out") << qint64(0) << QList<qint64> {};
+        QTest::newRow("between two time-outs") << qint64(15) << QList<qint64> {10};
+    }
+
     void deletedTimerNeverFires()
     {
-        ManualClock clock;
-        bool fired = false;
+        QFETCH(qint64, deletedAt);
+        QFETCH(QList<qint64>, fired);
+        ManualClock clock;
+        QList<qint64> times;
         {
             ClockTimer timer([&clock] { return &clock; });
-            connect(&timer, &ClockTimer::timeout, this, [&] { fired = true; });
+            connect(&timer, &ClockTimer::timeout, this, [&] { times.append(clock.now()); });
             timer.start(10);
+            clock.advance(deletedAt);
+            QVERIFY(timer.isActive());
         }
         clock.advance(20);
-        QVERIFY(!fired);
+        QCOMPARE(times, fired);
     }
 };
 
